On Windows versions that refuse the high-resolution waitable timer (before Windows 10 1803), deadline waits give up waitable timers altogether and use the condition variable. There the precision, and how the wait treats a change of the system time, are left to the standard library. Those systems should get a relative wait in 100 ns units too, with the clock interrupt still at its fastest. The condition variable should remain for the case where no wake event can be had. A wait counted in milliseconds must also not turn into a wrong span when the deadline is weeks away. Waits on newer systems should stay as they are.

The `DeadlineWaiter` constructor asks for two things: a waitable timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and an auto-reset event. Only if it gets both does it keep them in `system_`. Otherwise it drops them, calls `timeBeginPeriod(1)`, and every later wait goes through `woken_.wait_until`. The comment there says that Windows before 10 1803 refuses the flag, so on those systems this is the normal path and not a rare failure.

What is refused, however, is only the flag. An ordinary waitable timer has been part of Windows for much longer, and it takes the same relative due time in 100 ns units. The present code treats "no high-resolution timer" as "no timer", and it also throws away an event that was created successfully. The older systems therefore lose more than the missing feature requires.

The loss matters because of what the wait promises. The comment in `WaitUntil` explains that a relative due time is rounded up so that the wait does not end early, and that it does not follow changes of the system time. Neither property is secured on the condition variable path. How `wait_until` turns a steady-clock deadline into a system wait is up to the standard library, which probably goes through whole milliseconds and may go through the system clock. The thread timer passes its absolute `deadline_` to this function, so it inherits whatever the library does.

I want an order of means, from the finest down. The first is the high-resolution timer, the second an ordinary timer, the third a timed wait on the event, and the last the condition variable when even the event is missing. The first is what newer systems use today, and its calls stay the same. The second is the new normal path for older systems. The third already exists in `WaitUntil` for a failing `SetWaitableTimer`, so it can also serve when no timer could be created.

The ordinary timer still ends on the clock interrupt, so the request for a 1 ms interrupt stays necessary in that case. It is also needed for the timed wait on the event and for the condition variable. I therefore tie the request to `System`, which knows the means it ended up with, and make it whenever the high-resolution timer or the event is missing. That is exactly the condition under which the constructor calls `timeBeginPeriod(1)` today.

A small object, `FastClockInterrupt`, holds that request and takes it back in its destructor. The present destructor of `DeadlineWaiter` infers from `system_ == nullptr` that the rate was raised, and that inference no longer works once `System` exists on every path. The object also remembers whether `timeBeginPeriod` succeeded. The calls have to be matched, and a refused request should not be followed by a `timeEndPeriod`, which the present code would call regardless.

With this, `system_` is always set, and the question "is there something better than the condition variable" becomes `system_->wake == nullptr`. `WaitUntil` and `Wake` must ask the same question. If one of them used the event while the other used the condition variable, a wake would be lost. Since `wake` is set once in the constructor of `System` and does not change afterwards, both always come to the same answer.

I considered a shorter version that only retries the creation without the flag and leaves the rest alone. Then `system_` would be set, the constructor would not raise the interrupt rate, and the ordinary timer would end on the default interrupt, which is much coarser than 1 ms. That would be worse than the condition variable is now. The rate has to follow the kind of timer, so the two decisions belong in one place.

The other alternative is to set the timer a little early and poll the clock for the last stretch. That could land closer to the deadline than the interrupt allows, but it keeps a core busy for up to a millisecond per deadline, probably on a thread of high priority. With short intervals it would be busy nearly all the time. I leave that out, because the aim is a wait with sound properties and not a spin.

Take a deadline 2.3 ms away on a system that refuses the flag. Today the timer is null, `system_` stays empty, and `woken_.wait_until` receives the deadline, with the rounding left to the library. Afterwards `left` is 23,000 ticks, `due.QuadPart` is -23,000, and the wait ends on a clock interrupt after that span, or earlier on a wake. If no timer could be created at all, the wait on the event lasts 3 ms, rounded up. Where the flag is accepted, the due time is -23,000 both before and after.

The timed wait on the event has a flaw of its own, and I want it gone now that more cases lead there. It converts the count with `DWORD(ms.count())`, which keeps only the low 32 bits. For a deadline 50 days away the count is 4,320,000,000, and the converted value is 25,032,704, which is about seven hours. A count of exactly 4,294,967,295 would even mean `INFINITE`. I limit the count to `INFINITE - 1`, so the 50-day case waits 4,294,967,294 ms instead. The contract allows a return before the deadline, because the caller looks at its state again.

The handling of wakes must not change. The event is auto-reset, so a wake that arrives after the lock is released but before the wait begins leaves it set, and the wait returns at once. This holds for `WaitForMultipleObjects` and for `WaitForSingleObject` alike. A deadline that has already passed still skips the wait entirely and only takes the lock again. The lock is released before the span is computed, as it is today.

At the end of a waiter's life I reset `system_` explicitly before `HonourTimerResolution(false)`. The interrupt request is then taken back before the process setting, which is the order the destructor has now. Without the reset, the member would be destroyed only after the destructor body, and the order would be reversed. Probably nothing depends on it, but keeping it costs one statement.

A test of the public behaviour should pin down that a wait with no wake does not leave the caller short of its deadline once it loops, that `Wake` from another thread ends a long wait, and that a wake sent before the wait makes it return at once. These should hold for whichever means the machine provides. The ordinary timer itself needs a run on a system older than Windows 10 1803, or a build in which the first creation is made to fail, so that path still has to be checked by hand.

@@ -3,7 +3,9 @@
 #include "platform/ui/SystemPrivate.h"
 #include "platform/ui/TThread.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -65,11 +67,40 @@
     }
 }
 
+// A span in the unit of the waitable timers, 100 ns.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The clock interrupt at its fastest for as long as this lives. Requests and their ends have to
+// match, so one that the system refused is not taken back.
+class FastClockInterrupt {
+public:
+    FastClockInterrupt() : granted_(::timeBeginPeriod(1) == TIMERR_NOERROR) {}
+    ~FastClockInterrupt() {
+        if (granted_) {
+            ::timeEndPeriod(1);
+        }
+    }
+    FastClockInterrupt(const FastClockInterrupt&) = delete;
+    FastClockInterrupt& operator=(const FastClockInterrupt&) = delete;
+
+private:
+    const bool granted_;
+};
+
 } // namespace
 
+// The means of waiting, from the finest down: the high-resolution timer; an ordinary waitable
+// timer, which ends on the clock interrupt; a timed wait on the event, in whole milliseconds;
+// and without the event (wake == nullptr) the waiter's condition variable.
 struct DeadlineWaiter::System {
     HANDLE timer = nullptr;
     HANDLE wake = nullptr;
+    // Held with every means but the first.
+    std::optional<FastClockInterrupt> fastInterrupt;
+
+    System();
+    // Waits until the span has passed or a wake comes; needs the event.
+    void Wait(Ticks left) const;
     ~System() {
         if (timer != nullptr) {
             ::CloseHandle(timer);
@@ -80,59 +111,69 @@
     }
 };
 
-DeadlineWaiter::DeadlineWaiter() {
+DeadlineWaiter::System::System() {
     // Windows before 10 1803 refuses the flag. Wine takes it and ignores it, as it does every
     // flag but manual reset: its timers are kept by its server, whose waits end on the
     // millisecond anyway (measured under Wine 8.0: 0.9 ms late at the median).
-    auto system = std::make_unique<System>();
-    system->timer = ::CreateWaitableTimerExW(
+    timer = ::CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    system->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (system->timer != nullptr && system->wake != nullptr) {
-        system_ = std::move(system);
-    } else {
-        // The condition variable then, with the clock interrupt at its fastest for the run.
-        ::timeBeginPeriod(1);
+    const bool highResolution = timer != nullptr;
+    if (!highResolution) {
+        timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
+    wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!highResolution || wake == nullptr) {
+        fastInterrupt.emplace();
+    }
+}
+
+DeadlineWaiter::DeadlineWaiter() : system_(std::make_unique<System>()) {
     HonourTimerResolution(true);
 }
 
 DeadlineWaiter::~DeadlineWaiter() {
-    if (system_ == nullptr) {
-        ::timeEndPeriod(1);
+    system_.reset();
+    HonourTimerResolution(false);
+}
+
+void DeadlineWaiter::System::Wait(Ticks left) const {
+    // A wake that came after the caller looked at its state left the event set: the wait
+    // returns at once, so no wake is lost.
+    if (timer != nullptr) {
+        // A relative due time (negative); unlike an absolute one it does not follow changes of
+        // the system time.
+        LARGE_INTEGER due;
+        due.QuadPart = -left.count();
+        if (::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE handles[] = {timer, wake};
+            ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            return;
+        }
     }
-    HonourTimerResolution(false);
+    // A longer span than a finite wait can take ends early, and the caller waits again.
+    const std::chrono::milliseconds longest(INFINITE - 1);
+    const auto ms = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    ::WaitForSingleObject(wake, DWORD(ms.count()));
 }
 
 void DeadlineWaiter::WaitUntil(std::unique_lock<std::mutex>& lock,
                                std::chrono::steady_clock::time_point deadline) {
-    if (system_ == nullptr) {
+    if (system_->wake == nullptr) {
         woken_.wait_until(lock, deadline);
         return;
     }
     lock.unlock();
-    // A relative due time (negative, in 100 ns units), rounded up so that the wait never ends
-    // before the deadline; unlike an absolute one it does not follow changes of the system time.
-    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    // Rounded up, so that the span does not end before the deadline.
     const auto left = std::chrono::ceil<Ticks>(deadline - std::chrono::steady_clock::now());
     if (left.count() > 0) {
-        LARGE_INTEGER due;
-        due.QuadPart = -left.count();
-        // A wake that came after the caller looked at its state left the event set: the wait
-        // returns at once, so no wake is lost.
-        if (::SetWaitableTimer(system_->timer, &due, 0, nullptr, nullptr, FALSE)) {
-            const HANDLE handles[] = {system_->timer, system_->wake};
-            ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        } else {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
-            ::WaitForSingleObject(system_->wake, DWORD(ms.count()));
-        }
+        system_->Wait(left);
     }
     lock.lock();
 }
 
 void DeadlineWaiter::Wake() {
-    if (system_ != nullptr) {
+    if (system_->wake != nullptr) {
         ::SetEvent(system_->wake);
     } else {
         woken_.notify_all();
